The tests open the keyword editor by triggering the Edit action directly, and the test of the button that pops up the keyword menu picks only Cancel and Delete All. Picking Edit from that pop-up, the way a user reaches the editor, is therefore untested. Please cover it: the editor should open with the current keywords, Save should replace the list, and Cancel should leave it alone. The pop-up test also leaves its menu handler installed when an assertion ends it early. The handler should be put back in that case too, so that one failure cannot disturb later tests.

The helper `Edit` is how this fixture opens the keyword editor, and it does so with a single call, `ui->mnuEditKeywords->trigger()`. That proves the action is connected to the dialog, but it skips the step a user takes first, which is clicking `cmdKeywords` and choosing an entry from the menu that pops up. `ManageKeywordsPopsUpTheMenu` does click that button, yet it sets `pick` only to `ui->mnuCancelKeywords` and then to `ui->mnuDeleteAllKeywords`. The entry labelled "Edit" is checked as text in the list of four and is never chosen there.

That gap matters because Edit behaves differently from the other two entries. Cancel does nothing and Delete All shows a message box, which the recorder answers at once. Edit opens a modal dialog while the button's click is still being handled and the pop-up call has not returned. If that nesting broke, neither the direct trigger nor the existing picks would show it.

The same test has a second weakness, which I would copy if I reused its code as it stands. It installs a lambda through `SetPopupMenuHandler`, and that lambda captures `shownMenu` and `pick` by reference. The previous handler is put back by the last statement of the test body. Between the two sits `ASSERT_EQ(shownMenu, ui->mnuKeywords)`, and a failing ASSERT returns from the test body immediately. The restoring call is then skipped, and the installed handler keeps references to locals that no longer exist. The next pop-up in the same process would write through them.

So I want the handler to belong to an object whose destructor restores the previous one. The shared test helpers already treat message boxes and desktop addresses this way: a recorder installs its handler in the constructor and puts the old one back in the destructor. I follow that shape with a small class, `MenuPicker`. It takes the action to pick, keeps the menu it was shown, and holds the previous handler privately. It lives in this file because the keyword menu is what needs it here, and a shared header can wait until another test wants the same thing.

For the way into the editor I give `Edit` a second parameter with a default. `From::Menu` is the default and means the direct trigger, so a call that passes only `act` does what it does today. `From::Button` builds a `MenuPicker` with `ui->mnuEditKeywords`, clicks `ui->cmdKeywords`, and checks that the menu shown is `ui->mnuKeywords`. The alternative is to write out the hook, the guard and the handler again inside a new test. That would duplicate the delicate part of the fixture, namely the by-reference hook and the check that the dialog has closed, so I prefer the parameter.

An enum reads better than a bool at the call site. `Edit(..., From::Button)` says where the editor is opened from, while a bare `true` after a multi-line lambda would send the reader back to the signature.

The order of events inside `Edit` needs care. The `ModalGuard` is created before either way of opening, so a dialog that stays open is closed by the guard in both cases and reported through `guard.Fired()`. The `MenuPicker` is a local of the button branch, and the click does not return until the picked action has been triggered and the modal dialog has closed. The handler therefore outlives the dialog and is gone before `Edit` returns. The checks on `opened` and `guard.Fired()` stay after the branch, so they apply to both ways.

The handler has to trigger the picked action itself. That is the contract of `SetPopupMenuHandler`: the real pop-up has already triggered the chosen action when it returns, and a replacement must do the same. `MenuPicker` calls `pick->trigger()` and then returns `pick`. The null test in the present lambda serves no case in this test, because `pick` is set before each click, and the constructor now asks for an action up front.

Take a list holding "plumber" and "dentist". Under the present lines, `Edit` with a callback that types "roofer\nbaker" and presses Save goes straight to the action, so `cmdKeywords` plays no part. If the button stopped popping up its menu, that call would behave exactly the same. With `From::Button`, the click must first pop up `mnuKeywords`, and the text handed back must split into "plumber" and "dentist". After Save the list must read "roofer" and "baker". A button that no longer shows its menu would leave `menu.shown` null and `opened` false, and both checks would fail.

The Cancel case uses the same starting list. The callback types "something else" and presses `Command2`, and the list must still hold "plumber" and "dentist". Its value is that backing out of the nested dialog also leaves the keywords alone when the editor is opened from the button. In the Save case I also expect `boxes.calls` to be empty, since neither opening the editor nor saving two plain keywords has anything to ask.

When I split the text the editor opened with, I pass `Qt::SkipEmptyParts`. Whether that text ends in a line break is not what this test is about, and pinning it down would make the test fail for a reason unrelated to the button.

`ManageKeywordsPopsUpTheMenu` keeps its checks: the four entries in order, no message box after Cancel, one box after Delete All, and an empty list at the end. Only the source of the menu pointer and of the pick changes, to `menu.shown` and `menu.pick`. The explicit restoring call at its end has no purpose once the destructor does that work, whether the body runs to its end or an assertion leaves it early. The comment on `Edit` must also change, because it currently says the editor is opened through the menu's "Edit" and does not mention a second way.

@@ -28,6 +28,26 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// Answers every pop-up menu with `pick` and keeps the menu that was shown. The previous handler
+// comes back with the destructor, so an ASSERT that ends a test early restores it too.
+class MenuPicker {
+public:
+    explicit MenuPicker(QAction* action) : pick(action) {
+        previous_ = SetPopupMenuHandler([this](QMenu* menu, const QPoint&) {
+            shown = menu;
+            // The handler triggers the chosen action itself, as if a user had picked it.
+            pick->trigger();
+            return pick;
+        });
+    }
+    ~MenuPicker() { SetPopupMenuHandler(previous_); }
+    QMenu* shown = nullptr;
+    QAction* pick;
+
+private:
+    PopupMenuHandler previous_;
+};
 
 class KeywordEditor : public ::testing::Test {
 protected:
@@ -43,9 +63,13 @@
     // later dialog can reach them after the test ends.
     void TearDown() override { frmKeywords::ShownHook() = nullptr; }
 
-    // Opens the editor through the menu's "Edit"; `act` sees the open dialog
-    // and must press Save or Cancel. Returns the text the editor opened with.
-    QString Edit(const std::function<void(frmKeywords*)>& act) {
+    // How Edit opens the editor: by the menu's "Edit" action alone, or by a click on the keywords
+    // button with "Edit" picked from the menu it pops up.
+    enum class From { Menu, Button };
+
+    // Opens the editor the way `from` says; `act` sees the open dialog and
+    // must press Save or Cancel. Returns the text the editor opened with.
+    QString Edit(const std::function<void(frmKeywords*)>& act, From from = From::Menu) {
         // The hook below writes these by reference while the modal dialog is open, before
         // trigger() returns.
         QString shown;
@@ -62,7 +86,14 @@
         // The guard is in place before the menu fires. If Fired() is true afterwards, the editor
         // is taken to have stayed open.
         uitest::ModalGuard guard;
-        ui->mnuEditKeywords->trigger();
+        if (from == From::Button) {
+            // The click returns only after the dialog has closed, so the picker outlives it.
+            MenuPicker menu(ui->mnuEditKeywords);
+            ui->cmdKeywords->click();
+            EXPECT_EQ(menu.shown, ui->mnuKeywords);
+        } else {
+            ui->mnuEditKeywords->trigger();
+        }
         EXPECT_TRUE(opened) << "the editor was not shown";
         EXPECT_FALSE(guard.Fired()) << "the editor stayed open";
         return shown;
@@ -177,35 +208,49 @@
 }
 
 TEST_F(KeywordEditor, ManageKeywordsPopsUpTheMenu) {
-    QMenu* shownMenu = nullptr;
-    QAction* pick = nullptr;
-    // The handler triggers the chosen action itself and returns it, as if a user had picked it.
-    // previous is restored at the end of the test.
-    PopupMenuHandler previous = SetPopupMenuHandler([&](QMenu* menu, const QPoint&) {
-        shownMenu = menu;
-        if (pick) pick->trigger();
-        return pick;
-    });
     ui->lstKeywords->addItems({"plumber"});
 
     // Picking Cancel first checks the menu's four entries in order, and that no box appears and
     // the list stays untouched.
-    pick = ui->mnuCancelKeywords;
+    MenuPicker menu(ui->mnuCancelKeywords);
     ui->cmdKeywords->click();
-    ASSERT_EQ(shownMenu, ui->mnuKeywords);
+    ASSERT_EQ(menu.shown, ui->mnuKeywords);
     QStringList texts;
-    for (QAction* a : shownMenu->actions()) texts << a->text();
+    for (QAction* a : menu.shown->actions()) texts << a->text();
     EXPECT_EQ(texts, QStringList({"Edit", "Delete All", "Open Spreadsheet...", "Cancel"}));
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(ui->lstKeywords->count(), 1);
 
     // Delete All reached through the same menu asks once and, answered Yes, empties the list.
-    pick = ui->mnuDeleteAllKeywords;
+    menu.pick = ui->mnuDeleteAllKeywords;
     boxes.Answer(QMessageBox::Yes);
     ui->cmdKeywords->click();
     EXPECT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(ui->lstKeywords->count(), 0);
-    SetPopupMenuHandler(previous);
+}
+
+TEST_F(KeywordEditor, EditPickedFromTheButtonOpensTheEditorAndSaves) {
+    ui->lstKeywords->addItems({"plumber", "dentist"});
+    const QString shown = Edit(
+        [](frmKeywords* d) {
+            d->Text1->setPlainText("roofer\nbaker");
+            d->Command1->click();
+        },
+        From::Button);
+    EXPECT_EQ(shown.split('\n', Qt::SkipEmptyParts), QStringList({"plumber", "dentist"}));
+    EXPECT_EQ(Items(ui->lstKeywords), QStringList({"roofer", "baker"}));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(KeywordEditor, CancelAfterTheButtonKeepsTheList) {
+    ui->lstKeywords->addItems({"plumber", "dentist"});
+    Edit(
+        [](frmKeywords* d) {
+            d->Text1->setPlainText("something else");
+            d->Command2->click();
+        },
+        From::Button);
+    EXPECT_EQ(Items(ui->lstKeywords), QStringList({"plumber", "dentist"}));
 }
 
 TEST_F(KeywordEditor, TabsAroundKeywordsGoAndATabInsideIsRefused) {
